FirstSeenIds is told how many ids to expect, but the hash table for ids that arrive out of order ignores that number. It starts at 16 slots and only doubles, so a large file whose highest id comes early has its ids moved again and again. Let that table use the expected count when it grows, while files with just a few such ids keep a small table.

The FirstSeenIds constructor takes `expected`, but it only reserves `m_ascending` with it, while `m_slots` always starts at 16. `FirstSeenIds::Grow` passes no size to `GrowTable`, which always allocates `slots.size() * 2`. So the expectation is lost for ids that do not extend the sorted list. FirstSeenTexts, by contrast, sizes its table with `TableSize(expected)` from the start. The entry checks call `Remember` once per entry id, so the order of ids in a file decides which of the two containers does the work.

Take `expected` = 1000 and ids that arrive as 5000, then 1 to 999. Id 5000 becomes the largest in the list, and the other 999 ids go into the table. If the table is kept at most half full, it has to reach 2048 slots. Today it gets there through 32, 64, 128, 256, 512 and 1024, which is seven growths, each of which moves all slots in use. With the new lines, and a reserved capacity of exactly 1000, the first growth computes 1000 - 1 = 999 expected others. `TableSize(999)` gives 2048, so one growth is enough.

The obvious alternative is to construct `m_slots` with `TableSize(expected)`, as FirstSeenTexts does. I don't want that here, because a file with ascending ids would pay for a large table that it hardly touches. Waiting until the 16 slots no longer suffice is a cheap sign that out-of-order ids are common. The expectation also needs no new member: the capacity of `m_ascending` is at least `expected` after the reservation, and subtracting its size leaves the ids that can still belong in the table. With 990 of 1000 ids already in the list, the difference is 10, `TableSize(10)` is 32, and the result is the same as plain doubling from 16.

`GrowTable` takes the larger of the doubled size and `TableSize(expected)`. Both are powers of two, so the mask stays valid, and a low estimate can't shrink the table or stop it from growing. The new parameter defaults to 0, so a call that doesn't pass it still doubles. The subtraction can't wrap, since a vector's size never exceeds its capacity. If the list outgrows its reservation, or a copied object loses its spare capacity, the estimate becomes rougher, but it affects only memory and speed. The remaining cost is a file with several early out-of-order ids and ascending ids after them: it gets a larger table than it needs.

The positions that `Remember` returns must not change, and table sizes can't be observed through it. A test should therefore pin down results across growth: a high id followed by many lower ones, each remembered twice, with the first position expected the second time. It should run with `expected` at 0, near the real count and far above it, so that both branches of the maximum are used.

@@ -31,13 +31,17 @@
                                       32);
 }
 
-// Doubles an open-addressed table: each slot in use moves to the first free
-// slot from its home.
+// Doubles an open-addressed table, or makes it larger still when `expected` slots in use would
+// fill more than half of the doubled one. Each slot in use moves to the first free slot from its
+// home.
 template <class Slot, class InUse, class Home>
-void GrowTable(std::vector<Slot>& slots, InUse inUse, Home home) {
-    // swap leaves the new, empty, doubled table in `slots` and the old slots in `old`, from which
+void GrowTable(std::vector<Slot>& slots, InUse inUse, Home home, std::size_t expected = 0) {
+    // Both sizes are powers of two, as the mask requires. The doubled size is the minimum, so a
+    // low expectation never shrinks the table.
+    const std::size_t size = std::max(slots.size() * 2, TableSize(expected));
+    // swap leaves the new, empty, larger table in `slots` and the old slots in `old`, from which
     // they are moved back in.
-    std::vector<Slot> old(slots.size() * 2);
+    std::vector<Slot> old(size);
     old.swap(slots);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
@@ -52,6 +56,8 @@
 
 } // namespace
 
+// The hash table starts small whatever is expected, since ascending ids never enter it. The
+// capacity reserved for the sorted list keeps the expectation for Grow.
 FirstSeenIds::FirstSeenIds(std::size_t expected) : m_slots(16) {
     m_ascending.reserve(expected);
 }
@@ -92,9 +98,14 @@
 }
 
 void FirstSeenIds::Grow() {
+    // Of the ids expected, those not in the sorted list may all end up in the table. Example: with
+    // 1000 expected and the largest id first, 999 others remain, and the table goes from 16 slots
+    // to 2048 at once. With 990 already in the list, 10 remain, and it only doubles to 32. The
+    // estimate affects the size alone, never the positions found.
+    const std::size_t expectedOthers = m_ascending.capacity() - m_ascending.size();
     GrowTable(
         m_slots, [](const Slot& slot) { return slot.positionPlusOne != 0; },
-        [](const Slot& slot) { return Mix(slot.id); });
+        [](const Slot& slot) { return Mix(slot.id); }, expectedOthers);
 }
 
 FirstSeenTexts::FirstSeenTexts(std::size_t expected) : m_slots(TableSize(expected)) {
